The drive-state word and the drive lamps can stop matching what the drives do. The long-seek bit can stay set after a one-step seek, or after a short seek on one drive ends during a long seek on the other. A loaded state record keeps the earlier long-seek and command bits, and a command it resumes shows no activity. A density change puts out the lamp of a drive whose command is still running. The word and lamps should follow the real activity in these cases. The record format and the records refused must stay the same.

The drive-state word carries a command bit and a density bit for each drive, plus one long-seek bit that both drives share. The lamps show the same command activity. The present code patches the word piecemeal, and the pieces do not agree about when a bit has to go. I want the word and the lamps to be right in the cases where they drift.

The first disagreement is between setting and clearing the long-seek bit. Seek sets it when the time is over kShortSeekTicks, which is 10. SeekDone clears it only when last_seek_time_ is over kLongSeekTicks, which is 1000. With disk wait on, one physical step takes 1 * 400 + 500 = 900 ticks. That is enough to set the bit and too little to clear it, so the word keeps reporting a seek after the head has arrived.

The second problem is that last_seek_time_ holds one value for both drives. Suppose drive 0 starts a seek of 4 steps, which takes 2100 ticks, and drive 1 then starts a seek of no steps, which takes 10. The second Seek overwrites 2100 with 10. When drive 1 finishes, SeekDone sees 10, leaves the bit alone and stores 0. When drive 0 finishes, SeekDone sees 0 and leaves the bit set again. No seek is left, yet bit 0x10 is still on.

For the first problem, I use one predicate, IsLongSeek, on both sides, so the limit that sets the bit is also the limit that clears it. kLongSeekTicks then has no purpose and goes away. In the one-step example, the bit is set for 900 ticks and cleared when the seek ends.

For the second problem, last_seek_time_ becomes the longest time among the seeks under way. Seek takes the maximum of the old value and the new one. SeekDone looks at the value only when no other drive is left in seek_busy_, and zeroes it then. In the example, drive 1 finishes while drive 0 is still busy, so the bit stays on. Drive 0 finishes last, the stored value is still 2100, and the bit is cleared.

Separate times for each drive would be more exact, but they would need another data member, and the class declaration lives in the header. The shared maximum errs in one case only: a short seek that starts just before a long one ends can hold the bit for up to 10 more ticks. At 10 microseconds per tick, that is negligible. SeekDone computes the remaining busy drives in a local, so seek_busy_ itself is still cleared at the end, after the interrupt is raised.

A maximum must be forgotten when its seeks are cancelled, so Reset has to zero last_seek_time_ along with seek_busy_. Without that, a cancelled seek of 2100 ticks would make a later short seek look long when it ends. I also clear both command bits before SetDriveMode(0) runs, because SetDriveMode is going to consult them when it sets a lamp.

The third problem is LoadStatus. It removes all of the controller's events and then changes only the density bits, adding the long-seek bit if the record has a seek under way. If a long seek is running before the load and the record is idle, its completion event is gone and nothing clears 0x10. The command bits are not touched at all, while both lamps are switched off, so the word and the lamps can contradict each other straight after a load.

The opposite case is also wrong. Take a record with phase 5, which is kPhaseResult, an hdus byte of 1 and drive 1 in high-density mode, and load it into an idle controller. Today the word becomes 0x08 and both lamps stay dark, although a command is in progress. Under the new code the word is 0x02 | 0x08 = 0x0A and drive 1's lamp is lit. When Idle runs later, it puts that lamp out because lit_drive_ has been set to drive 1.

Patching more bits one by one would repeat the present weakness. Instead, DriveStateOf builds the complete word from the record, and LoadStatus assigns it, so no earlier bit can survive. For this I decode the record's numbers into a DecodedRecord first and check them in IsLoadable. The offsets, the checks and the stored format are unchanged. A data_pos of 16000 with a count of 500 is still refused, and a refused record still leaves the controller as it was.

The record does not store lit_drive_, so I take bit 0 of hdus_, the same rule BeginParameters uses. For a record saved in the parameter phase, that should give the drive that was lit, provided hdus_ has not changed since the phase began. In later phases the command may have put its own drive into hdus_, so the lamp can move to the drive the command works on. I accept that, because it fits what a command bit means. Adding a field to the record would break its format.

The record also does not say how long a seek under way was. The present code treats every such seek as long, and I keep that through kResumedSeekTicks, which is just above kShortSeekTicks. If both drives were seeking, the bit now stays on until the second completion. I zero last_seek_time_ before the resumed seeks are noted, so a value from before the load cannot carry over.

The last case is SetDriveMode, which switches the lamp off on any density change, even when that drive's command bit stays set. The lamp should change kind and keep its lit state, so I pass the command bit to SetLamp. For a drive without a running command, the result is still a dark lamp. CommandBit and DensityBit replace the raw shifts, so the bit positions are written in one place.

Tests should pin down a one-step seek, and a long seek on drive 0 overlapping a short one on drive 1, checking DriveState after each completion. For loads, they should put an idle record over a running long seek and over a running command, and load a mid-command record into an idle controller and then run it to its end. A density change during a command should leave the lamp lit in the new kind. The existing refusal cases should be run again as they stand.

@@ -19,9 +19,9 @@
 constexpr uint32_t kSeekStepTicks = 400;
 constexpr uint32_t kSeekSettleTicks = 500;
 constexpr int32_t kShortSeekTicks = 10;
-// Seek sets the long-seek bit for any seek over kShortSeekTicks, but SeekDone clears it only when
-// the recorded seek time is over this value.
-constexpr int32_t kLongSeekTicks = 1000;
+// The time noted for a seek that a state record caught under way. The record does not hold how
+// long the seek was, so it counts as a long one.
+constexpr int32_t kResumedSeekTicks = kShortSeekTicks + 1;
 constexpr int32_t kResumeTicks = 100;  // after a state record is loaded (disk wait on)
 // Used instead of kResumeTicks when disk wait is off. Neither resume delay goes through Delay's
 // division by 128.
@@ -29,6 +29,16 @@
 constexpr uint8_t kModeHighDensity = 0x80;
 // The farthest a head goes: cylinder 255 stepped twice.
 constexpr int32_t kFarthestCylinder = 0xFF << 1;
+
+// The per-drive bits of the drive-state word: a command is running on the drive, and the drive is
+// in high-density mode. kDriveStateLongSeek is the one bit both drives share.
+constexpr uint32_t CommandBit(int drive) { return 1u << drive; }
+constexpr uint32_t DensityBit(int drive) { return 4u << drive; }
+constexpr uint32_t kCommandBits = CommandBit(0) | CommandBit(1);
+
+// Seek sets the long-seek bit and SeekDone clears it by this same test, so a seek that sets the
+// bit is also one whose end takes it away.
+constexpr bool IsLongSeek(int32_t ticks) { return ticks > kShortSeekTicks; }
 
 // Each handler casts the device back to the controller. Reading the terminal-count port is what
 // raises terminal count, and the value read there is always 0.
@@ -97,6 +107,86 @@
   kRecBuffer = 84,
 };
 
+// The numbers of a state record, decoded before the controller is touched. The single-byte
+// fields that any value suits are read from the record directly.
+struct DecodedRecord {
+  struct Drive {
+    int32_t cylinder;
+    uint32_t seek_status;
+    uint8_t mode;
+    uint8_t step_shift;
+  };
+
+  int32_t data_pos;
+  int32_t count;
+  int32_t phase;
+  int32_t phase_before_tc;
+  int32_t pending_phase;
+  int32_t raw_pos;
+  int32_t raw_end;
+  int32_t diag_left;
+  int32_t diag_done;
+  Drive drives[2];
+};
+
+DecodedRecord DecodeRecord(const uint8_t* b) {
+  auto number = [b](uint32_t offset) { return int32_t(ReadLE32(b + offset)); };
+  DecodedRecord s{};
+  s.data_pos = number(kRecDataPos);
+  s.count = number(kRecCount);
+  s.phase = number(kRecPhase);
+  s.phase_before_tc = number(kRecPhaseBeforeTc);
+  s.pending_phase = number(kRecPendingPhase);
+  s.raw_pos = number(kRecRawPos);
+  s.raw_end = number(kRecRawEnd);
+  s.diag_left = number(kRecDiagLeft);
+  s.diag_done = number(kRecDiagDone);
+  for (int d = 0; d < 2; ++d) {
+    const uint8_t* r = b + kRecDrives + d * kRecDriveSize;
+    s.drives[d].cylinder = int32_t(ReadLE32(r));
+    s.drives[d].seek_status = ReadLE32(r + 4);
+    // Mode and step_shift are masked to values SetDriveMode can produce.
+    s.drives[d].mode = r[8] & kModeHighDensity;
+    s.drives[d].step_shift = r[9] & 1;
+  }
+  return s;
+}
+
+// Positions, phases and cylinders come from a file: a record that would
+// reach outside the buffer, name no phase or put a head where no seek
+// goes is refused whole.
+bool IsLoadable(const DecodedRecord& s) {
+  auto is_phase = [](int32_t p) {
+    return p >= FloppyController::kPhaseCommand && p <= FloppyController::kPhaseScanDone;
+  };
+  if (!is_phase(s.phase) || !is_phase(s.phase_before_tc) || !is_phase(s.pending_phase)) return false;
+  // For example, data_pos 16000 with count 500 is refused, since only 384 bytes remain. A data_pos
+  // of -1 or 16384 passes only with count 0.
+  if (s.data_pos < -1 || s.data_pos > int32_t(kFdcBufferSize) || s.count < 0 ||
+      (s.count > 0 && (s.data_pos < 0 || s.count > int32_t(kFdcBufferSize) - s.data_pos)))
+    return false;
+  if (s.raw_end < 0 || s.raw_end > int32_t(kRawImageLimit) || s.raw_pos < -1 || s.raw_pos > s.raw_end)
+    return false;
+  if (s.diag_left < 0 || s.diag_left > int32_t(kFdcBufferSize) || s.diag_done < 0) return false;
+  for (const DecodedRecord::Drive& drive : s.drives) {
+    // Cylinders must lie in 0..510.
+    if (drive.cylinder < 0 || drive.cylinder > kFarthestCylinder) return false;
+  }
+  return true;
+}
+
+// The whole drive-state word that a loaded record stands for. In any phase but kPhaseCommand a
+// command is running, on the drive that bit 0 of `hdus` names, as in BeginParameters.
+uint32_t DriveStateOf(const DecodedRecord& s, uint8_t hdus, uint8_t seek_busy) {
+  uint32_t state = 0;
+  if (s.phase != FloppyController::kPhaseCommand) state |= CommandBit(hdus & 1);
+  for (int d = 0; d < 2; ++d) {
+    if (s.drives[d].mode) state |= DensityBit(d);
+  }
+  if (seek_busy) state |= FloppyController::kDriveStateLongSeek;
+  return state;
+}
+
 // Only the low five bits are tested, so flag bits above them do not matter: 0x51 counts as a scan
 // just as 0x11 does.
 bool IsScan(uint8_t command) {
@@ -162,27 +252,28 @@
     if (FloppyDriveUnit* unit = Unit(u)) unit->Seek(drives_[u].cylinder);
   }
   seek_busy_ = 0;
-  drive_state_ &= ~kDriveStateLongSeek;
+  last_seek_time_ = 0;
+  // No seek and no command is left. The command bits go before SetDriveMode, which lights a lamp
+  // by them when the density changes.
+  drive_state_ &= ~(kDriveStateLongSeek | kCommandBits);
   SetDriveMode(0);
   for (int d = 0; d < 2; ++d) SetLamp(d, false);
-  // Clears the command-running bits of drives 0 and 1. SetDriveMode has already written the
-  // density bits.
-  drive_state_ &= ~3u;
   WriteDriveState();
 }
 
 // Bit d selects high density for drive d, and bit 2 + d selects one step per cylinder. For
 // example, 0x05 gives drive 0 high density with single stepping and drive 1 normal density with
-// double stepping. A density change is mirrored in drive-state bit 2 + d and turns that drive's
-// lamp off. The word is written out even when nothing changed.
+// double stepping. A density change is mirrored in drive-state bit 2 + d and shows that drive's
+// lamp in its new kind, lit only while the drive has a command running. The word is written out
+// even when nothing changed.
 void FloppyController::SetDriveMode(uint32_t value) {
   for (int d = 0; d < 2; ++d) {
     const uint8_t mode = (value >> d) & 1 ? kModeHighDensity : 0;
     drives_[d].step_shift = (value >> (2 + d)) & 1 ? 0 : 1;
     if (mode != drives_[d].mode) {
       drives_[d].mode = mode;
-      drive_state_ = (drive_state_ & ~(4u << d)) | (mode ? 4u << d : 0);
-      SetLamp(d, false);
+      drive_state_ = (drive_state_ & ~DensityBit(d)) | (mode ? DensityBit(d) : 0);
+      SetLamp(d, (drive_state_ & CommandBit(d)) != 0);
     }
   }
   WriteDriveState();
@@ -303,7 +394,7 @@
   msr_ = kMsrRequest;
   tc_accepted_ = false;
   SetLamp(lit_drive_, false);
-  drive_state_ &= ~(1u << lit_drive_);
+  drive_state_ &= ~CommandBit(lit_drive_);
   WriteDriveState();
 }
 
@@ -316,7 +407,7 @@
   // The lamp follows bit 0 of hdus_ as it stands when the parameter phase begins.
   lit_drive_ = hdus_ & 1;
   SetLamp(lit_drive_, true);
-  drive_state_ |= 1u << lit_drive_;
+  drive_state_ |= CommandBit(lit_drive_);
   WriteDriveState();
 }
 
@@ -428,10 +519,12 @@
       disk_wait_ && distance ? int32_t(distance * kSeekStepTicks + kSeekSettleTicks) : kShortSeekTicks;
   if (scheduler_) scheduler_->AddEvent(time, this, &FloppyController::OnSeekDone, unit, false);
   seek_busy_ |= uint8_t(1 << unit);
-  last_seek_time_ = time;
-  // A seek over kShortSeekTicks sets the long-seek bit and clears this drive's command bit.
-  if (time > kShortSeekTicks) {
-    drive_state_ = (drive_state_ & ~(1u << unit)) | kDriveStateLongSeek;
+  // Both drives may seek at once, so the longest seek under way is kept: a short seek on one
+  // drive must not hide a long one on the other.
+  last_seek_time_ = std::max(last_seek_time_, time);
+  // A long seek sets the long-seek bit and clears this drive's command bit.
+  if (IsLongSeek(time)) {
+    drive_state_ = (drive_state_ & ~CommandBit(unit)) | kDriveStateLongSeek;
     WriteDriveState();
   }
 }
@@ -441,14 +534,18 @@
 }
 
 void FloppyController::SeekDone(int unit) {
-  // Unit numbers outside 0-1 are ignored. last_seek_time_ is one value for both drives, set by the
-  // latest Seek and zeroed here.
+  // Unit numbers outside 0-1 are ignored.
   if (unit < 0 || unit > 1) return;
-  if (last_seek_time_ > kLongSeekTicks) {
-    drive_state_ &= ~kDriveStateLongSeek;
-    WriteDriveState();
-  }
-  last_seek_time_ = 0;
+  // The long-seek bit and last_seek_time_ belong to both drives, so they last until no other
+  // drive is seeking.
+  const uint8_t still_busy = uint8_t(seek_busy_ & ~(1 << unit));
+  if (!still_busy) {
+    if (IsLongSeek(last_seek_time_)) {
+      drive_state_ &= ~kDriveStateLongSeek;
+      WriteDriveState();
+    }
+    last_seek_time_ = 0;
+  }
   if (bay_) {
     ScopedLock lock(&bay_->GetLock());
     // The unit's head is moved under the bay's lock.
@@ -522,32 +619,8 @@
   // Every value is checked before any field is written, so a refused record leaves the controller
   // unchanged.
   if (b[kRecVersion] != kStatusVersion || !buffer_) return false;
-  // Positions, phases and cylinders come from a file: a record that would
-  // reach outside the buffer, name no phase or put a head where no seek
-  // goes is refused whole.
-  const int32_t data_pos = int32_t(ReadLE32(b + kRecDataPos));
-  const int32_t count = int32_t(ReadLE32(b + kRecCount));
-  const int32_t phase = int32_t(ReadLE32(b + kRecPhase));
-  const int32_t before_tc = int32_t(ReadLE32(b + kRecPhaseBeforeTc));
-  const int32_t pending = int32_t(ReadLE32(b + kRecPendingPhase));
-  const int32_t raw_pos = int32_t(ReadLE32(b + kRecRawPos));
-  const int32_t raw_end = int32_t(ReadLE32(b + kRecRawEnd));
-  const int32_t diag_left = int32_t(ReadLE32(b + kRecDiagLeft));
-  const int32_t diag_done = int32_t(ReadLE32(b + kRecDiagDone));
-  auto is_phase = [](int32_t p) { return p >= kPhaseCommand && p <= kPhaseScanDone; };
-  if (!is_phase(phase) || !is_phase(before_tc) || !is_phase(pending)) return false;
-  // For example, data_pos 16000 with count 500 is refused, since only 384 bytes remain. A data_pos
-  // of -1 or 16384 passes only with count 0.
-  if (data_pos < -1 || data_pos > int32_t(kFdcBufferSize) || count < 0 ||
-      (count > 0 && (data_pos < 0 || count > int32_t(kFdcBufferSize) - data_pos)))
-    return false;
-  if (raw_end < 0 || raw_end > int32_t(kRawImageLimit) || raw_pos < -1 || raw_pos > raw_end) return false;
-  if (diag_left < 0 || diag_left > int32_t(kFdcBufferSize) || diag_done < 0) return false;
-  for (int d = 0; d < 2; ++d) {
-    const int32_t cylinder = int32_t(ReadLE32(b + kRecDrives + d * kRecDriveSize));
-    // Cylinders must lie in 0..510.
-    if (cylinder < 0 || cylinder > kFarthestCylinder) return false;
-  }
+  const DecodedRecord s = DecodeRecord(b);
+  if (!IsLoadable(s)) return false;
 
   hdus_ = b[kRecHdus];
   hdus_st0_ = b[kRecHdusSt0];
@@ -562,18 +635,18 @@
   data_reg_ = b[kRecDataReg];
   seek_int_pending_ = b[kRecSeekPending] != 0;
   tc_accepted_ = b[kRecTcAccepted] != 0;
-  data_pos_ = data_pos;
-  count_ = count;
-  phase_ = phase;
-  phase_before_tc_ = before_tc;
+  data_pos_ = s.data_pos;
+  count_ = s.count;
+  phase_ = s.phase;
+  phase_before_tc_ = s.phase_before_tc;
   c_ = b[kRecChrn];
   h_ = b[kRecChrn + 1];
   r_ = b[kRecChrn + 2];
   n_ = b[kRecChrn + 3];
-  raw_pos_ = raw_pos;
-  raw_end_ = raw_end;
-  diag_left_ = diag_left;
-  diag_done_ = diag_done;
+  raw_pos_ = s.raw_pos;
+  raw_end_ = s.raw_end;
+  diag_left_ = s.diag_left;
+  diag_done_ = s.diag_done;
   format_n_ = b[kRecFormat];
   format_count_ = b[kRecFormat + 1];
   format_gap_ = b[kRecFormat + 2];
@@ -586,31 +659,34 @@
   pending_ = nullptr;
   pending_phase_ = 0;
   const int32_t resume = disk_wait_ ? kResumeTicks : kResumeTicksFast;
-  if (pending) {
-    pending_phase_ = pending;
-    if (scheduler_) pending_ = scheduler_->AddEvent(resume, this, &FloppyController::OnDelay, pending, false);
-  }
+  if (s.pending_phase) {
+    pending_phase_ = s.pending_phase;
+    if (scheduler_)
+      pending_ = scheduler_->AddEvent(resume, this, &FloppyController::OnDelay, s.pending_phase, false);
+  }
+  // Seeks from before the load went with their events, and so does the time noted for them.
+  last_seek_time_ = 0;
   for (int d = 0; d < 2; ++d) {
-    const uint8_t* r = b + kRecDrives + d * kRecDriveSize;
-    drives_[d].cylinder = int32_t(ReadLE32(r));
-    drives_[d].seek_status = ReadLE32(r + 4);
-    // Mode and step_shift are masked to values SetDriveMode can produce.
-    drives_[d].mode = r[8] & kModeHighDensity;
-    drives_[d].step_shift = r[9] & 1;
+    drives_[d].cylinder = s.drives[d].cylinder;
+    drives_[d].seek_status = s.drives[d].seek_status;
+    drives_[d].mode = s.drives[d].mode;
+    drives_[d].step_shift = s.drives[d].step_shift;
     if (bay_) {
       ScopedLock lock(&bay_->GetLock());
       if (FloppyDriveUnit* u = Unit(d)) u->Seek(drives_[d].cylinder);
     }
-    // A seek that was under way at save time ends after the resume delay. last_seek_time_ is set
-    // above kLongSeekTicks so that SeekDone clears the long-seek bit.
+    // A seek that was under way at save time ends after the resume delay. Its noted time makes
+    // SeekDone clear the long-seek bit.
     if (seek_busy_ & (1 << d)) {
       if (scheduler_) scheduler_->AddEvent(resume, this, &FloppyController::OnSeekDone, d, false);
-      drive_state_ |= kDriveStateLongSeek;
-      last_seek_time_ = kLongSeekTicks + 1;  // so that its end clears the bit
+      last_seek_time_ = kResumedSeekTicks;
     }
-    SetLamp(d, false);
-    drive_state_ = (drive_state_ & ~(4u << d)) | (drives_[d].mode ? 4u << d : 0);
-  }
+  }
+  // The drive-state word is replaced whole, so no activity from before the load survives, and the
+  // lamps follow its command bits. lit_drive_ names the drive that Idle is to put out.
+  drive_state_ = DriveStateOf(s, hdus_, seek_busy_);
+  lit_drive_ = hdus_ & 1;
+  for (int d = 0; d < 2; ++d) SetLamp(d, (drive_state_ & CommandBit(d)) != 0);
   // Units 2 and 3 lose any refused-seek status.
   for (int u = 2; u < kUnits; ++u) drives_[u].seek_status = 0;
   // The interrupt line is left alone: the sub CPU's record holds its level.
